The mended cart, the sawn log stack and the leafy sapling come out wrong when their box is narrow for its height. Their circles are spaced by the width but sized by the height, so the cart's wheels run into each other and get cut at the sides, the sawn logs overlap, and the sapling's crown spills over the edges. These circles should stay round, clear of the sides, and the wheels and logs clear of their neighbours, with the cart and stack still resting at the same ground level. Boxes with enough width must keep exactly the picture they have today.

The trouble in these three pictures has one cause. Apart from the sapling's small blossoms, whose radius is fixed, the horizontal position of each circle follows `w`, while its radius is a fraction of `h`. As long as the box is wide enough the two agree, but when the width shrinks and the height does not, the centres move together and the circles stay as big as before. The comment above the log stack already admits this: it says a much narrower box would make the logs overlap.

The cart shows it most clearly. Its wheels sit at 0.28 and 0.74 of the width with a radius of 0.2 of the height. In a box of 60 by 100 the centres are at 16.8 and 44.4, so they are 27.6 apart, but each radius is 20 and the wheels would need 40. The left rim reaches -3.2 and the right one 64.4, so both leave the box as well.

What I want is one length that replaces the height wherever a round part is sized. It equals `h` while the box is wide enough, and follows the width below a ratio that each picture chooses. `RoundUnit` returns `std::min(h, w / aspect)`, which has no jump at the threshold. Capping every radius with its own `std::min` would also work, but then the rim, the cut face and the ring of one log would each need a matching limit, and it would be easy to let them drift apart.

Drawing the circles as ovals squeezed by the width would keep them inside too, but a wheel or a log end has to be round. Shrinking the entire picture to a lower box is the other obvious option. It would leave the sapling's stem short and much of a tall box empty, even though the stem has no trouble with the width. I prefer to shrink the parts that collide and move only what must follow them.

Smaller radii alone are not enough for the cart, because wheels that keep their centre at 0.72 of the height would hover. So the centre goes down by exactly what the radius loses, and the bottom of the wheel stays at 0.92 of the height. The body then has to come down too, or a gap would open above small wheels. It moves by 0.28 of the difference between `h` and the unit, and the apples move with it. For 60 by 100 the unit is 60, the radius is 12 and the centre is at 80. The body's lower edge lands at 75.2, below the wheel's top at 68, so the two still overlap. The shift comes before the tilt of the broken cart, so the body still turns about its own middle.

For the log stack the tightest pair is the top log and the two below it, not the neighbours in the bottom row. Those pairs are 0.13 of the width and 0.25 of the height apart, and need 0.3 of the unit between centres, which takes a width of nearly 1.28 times the height. I therefore use 1.3. The rows also have to close up vertically, or smaller logs would float above each other, so each centre moves towards the foot of the stack at 0.87 of the height.

In a square box of 60 the present logs have a radius of 9 and stand 15 apart in a row, so neighbours overlap by 3. With a ratio of 1.3 the unit is about 46.2 and the radius about 6.9, which makes the diameter about 13.8 and leaves a gap. The bottom row moves from 43.2 to about 45.3, and the logs still touch down at 52.2.

The sapling's outer crown discs are centred at 0.3 and 0.7 of the width and have a dark radius of 0.18 of the height, so 0.6 is the ratio at which they just reach the sides. In a box of 40 by 100 the left disc currently runs from -6, and with the unit at about 66.7 its radius becomes 12 and it starts at 0. The crown gathers around 0.35 of the height, where the stem ends, so it stays attached. The blossoms have to use the same vertical mapping, otherwise some would hang outside the smaller crown.

Wide boxes must not change by even a rounding step, since these pictures are baked into the sprite banks. That is why each new position is the old expression plus a term that is multiplied by `h - unit` or is the difference of the two radii. When the unit is `h`, that term is zero and the old value comes out exactly. The callers pass integer box sizes into `DrawBroken` and `DrawRepaired`; which of those boxes fall under the ratios still has to be checked, because such pictures will change on purpose.

A test should render the three mended pictures in a box well above each ratio and require the same pixels as now. It should then render a narrow box, such as 60 by 100 for the cart, and check that there is a gap between the wheels at axle height and that the lowest rim pixels stay near 92. For the stack, a square box of 60 with background showing between two bottom logs at centre height would pin down the overlap.

@@ -30,6 +30,11 @@
   cairo_fill(cr);
 }
 
+// The length that round parts are sized by where their places go by the width. It is the height,
+// until the box gets narrower than `aspect` times its height; from there on it follows the width,
+// so that the circles shrink along with the room between them.
+double RoundUnit(double w, double h, double aspect) { return std::min(h, w / aspect); }
+
 void FenceSection(cairo_t* cr, double w, double h, bool broken) {
   Ground(cr, w, h);
   for (int k = 0; k < 5; ++k) {
@@ -54,7 +59,11 @@
 // upright frame.
 void Cart(cairo_t* cr, double w, double h, bool broken) {
   Ground(cr, w, h);
+  // In a box narrower than it is tall the wheels shrink but still stand at 0.92 of the height, and
+  // the body comes down with them so that no gap opens. In any other box drop is 0.
+  double unit = RoundUnit(w, h, 1), drop = (h - unit) * 0.28;
   cairo_save(cr);
+  cairo_translate(cr, 0, drop);
   if (broken) {
     // Moving to the centre, turning and moving back makes the body turn about its middle. Turning
     // alone would swing it about the top left corner.
@@ -84,7 +93,8 @@
       cairo_fill(cr);
       continue;
     }
-    double cx = w * (k ? 0.74 : 0.28), cy = h * 0.72, r = h * 0.2;
+    // What the radius loses in a narrow box is added to cy, which keeps the wheel on the ground.
+    double cx = w * (k ? 0.74 : 0.28), r = unit * 0.2, cy = h * 0.72 + (h * 0.2 - r);
     // Clears any current point, which would otherwise be joined to the start of the rim by a stray
     // line.
     cairo_new_path(cr);
@@ -102,7 +112,8 @@
   // front board.
   if (!broken)  // a load of apples
     for (int k = 0; k < 5; ++k)
-      FillCircle(cr, w * (0.2 + 0.14 * k), h * 0.28, h * 0.08, k % 2 ? 0xFFD8402E : 0xFFE8A030);
+      FillCircle(cr, w * (0.2 + 0.14 * k), h * 0.28 + drop, unit * 0.08,
+                 k % 2 ? 0xFFD8402E : 0xFFE8A030);
 }
 
 void LanternPost(cairo_t* cr, double w, double h, bool lit) {
@@ -187,13 +198,16 @@
   const double at[6][2] = {{0.25, 0.72}, {0.5, 0.72},  {0.75, 0.72},
                            {0.37, 0.45}, {0.63, 0.45}, {0.5, 0.2}};
   // Entries are centres as fractions of the box, in rows of three, two and one from the bottom up.
-  // Radii follow the height alone, so a much narrower box would make the logs overlap.
+  // They leave room for the logs in a box at least 1.3 times as wide as it is tall. In a narrower
+  // one the logs shrink, and the rows close up towards the foot of the stack at 0.87.
+  double unit = RoundUnit(w, h, 1.3);
   for (auto& a : at) {
-    FillCircle(cr, w * a[0], h * a[1], h * 0.15, 0xFF7A5A3C);
-    FillCircle(cr, w * a[0], h * a[1], h * 0.12, 0xFFD8B07A);
+    double cx = w * a[0], cy = h * a[1] + (h - unit) * (0.87 - a[1]);
+    FillCircle(cr, cx, cy, unit * 0.15, 0xFF7A5A3C);
+    FillCircle(cr, cx, cy, unit * 0.12, 0xFFD8B07A);
     // Keeps the ring free of a line from an earlier current point.
     cairo_new_path(cr);
-    cairo_arc(cr, w * a[0], h * a[1], h * 0.06, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, unit * 0.06, 0, 2 * M_PI);
     Outline(cr, 1, 0xFFA07A4A);
   }
 }
@@ -272,16 +286,23 @@
     cairo_fill(cr);
     return;
   }
-  // Columns are x as a fraction of the width, then y and radius as fractions of the height.
+  // Below 0.6 of the height in width, the outer discs would cross the sides. The crown then shrinks
+  // and gathers about the top of the stem at 0.35; in a wider box crownY(y) is simply h * y.
+  double unit = RoundUnit(w, h, 0.6);
+  const auto crownY = [&](double y) { return h * y + (h - unit) * (0.35 - y); };
+  // Columns are x as a fraction of the width, y as crownY takes it and radius as a fraction of
+  // unit.
   const double blobs[5][3] = {
       {0.5, 0.3, 0.26}, {0.3, 0.4, 0.2}, {0.7, 0.4, 0.2}, {0.4, 0.18, 0.18}, {0.62, 0.2, 0.18}};
   // The dark discs are finished before the light ones begin. In a single loop, later dark discs
   // would cover the light tops of earlier ones.
-  for (auto& b : blobs) FillCircle(cr, w * b[0], h * b[1], h * b[2] * 0.9, 0xFF4E8A3C);
-  for (auto& b : blobs) FillCircle(cr, w * b[0] - 2, h * b[1] - 3, h * b[2] * 0.7, 0xFF6EAE4E);
-  // The blossoms step evenly across, while k % 4 cycles their height from 0.2 to 0.35.
+  for (auto& b : blobs)
+    FillCircle(cr, w * b[0], crownY(b[1]), unit * b[2] * 0.9, 0xFF4E8A3C);
+  for (auto& b : blobs)
+    FillCircle(cr, w * b[0] - 2, crownY(b[1]) - 3, unit * b[2] * 0.7, 0xFF6EAE4E);
+  // The blossoms step evenly across, while k % 4 cycles their height in the crown from 0.2 to 0.35.
   for (int k = 0; k < 8; ++k)
-    FillCircle(cr, w * (0.25 + 0.07 * k), h * (0.2 + 0.05 * (k % 4)), 3, 0xFFF8C8D8);
+    FillCircle(cr, w * (0.25 + 0.07 * k), crownY(0.2 + 0.05 * (k % 4)), 3, 0xFFF8C8D8);
 }
 
 // The two states are different things, not one thing recoloured: a heap of boards, or a channel
